The voice tests check how clip rate and frequency override set the step through a clip, but every mix in them runs at an output rate of 44100. A voice that ignored the output rate it is given would therefore pass. Please cover other output rates, including a common mismatch such as 44100 on 48000. The same frames should also be expected when the output arrives in several short buffers, when the frequency or output rate changes during playback, when a one-shot steps past its end, and when a loop uses a fractional step.

The step table describes a voice by two numbers, the clip's rate and the frequency override, plus the list of frames heard. The third number in the calculation is missing from it. The comment above the table says that the step is the rate in force divided by the output's 44100, and the parameterised test calls FramesHeard(voice, 8) without naming a rate. The output rate is thus a fixed assumption of the table and not something that it tests.

That matters because MixInto takes outputRate as a parameter, and the header promises that the voice is added at that many Hz. A mixer that divided by a literal 44100 would satisfy all six present rows. On a device running at 48000 it would then play everything too fast and too high, and this table would raise no objection.

A concrete case makes the gap plain. Take a 44100 clip with no override on a 48000 output. The correct step is 44100 / 48000, which is 0.91875, so the first eight positions run from 0 to 6.43125 and the frames heard are 1, 1, 2, 3, 4, 5, 6, 7. A mixer with the fixed divisor steps by 1 and gives 1 to 8. The present table cannot even state the first list, because StepRow has no field for the output rate. With such a field, a row for this pair fails on the faulty mixer and passes on one that honours the parameter.

I therefore give StepRow an outputRate and let the test pass it on. The alternative is a separate table for output rates, with its own row type and its own fixture. That would split one formula over two places, although the rows differ only in which operand they vary. One table with all three operands reads as the formula itself, and the six existing rows keep their expectations with 44100 written out.

The new rows should each say something distinct. A 48000 clip on a 48000 output hears every frame, which shows that only the ratio counts. A 44100 clip on 88200 hears each frame twice, and on 22050 it skips every other one. An 8000 clip with an override of 24000 on 48000 again hears each frame twice, so the override is measured against the output rate too. The 44100 on 48000 row is the everyday mismatch, and its ratio is not a tidy fraction.

I have to be careful with ratios that are not exact in floating point. 0.91875 has no exact binary form, so a position that should land on a whole number could fall just below it and be cut down to the wrong frame. Over eight output frames, the only position in that row that is a whole number is the starting 0. The nearest the others come to one is 0.91875 itself, which is far more than any rounding error. The other new ratios are 1, 0.5 and 2, which are exact.

The second weakness is that a row is heard through one buffer only. A real mixer probably calls MixInto once per device buffer, so the fractional part of the position has to survive between calls. With whole steps a lost fraction goes unnoticed, because there is none to lose. It shows only when a step such as 0.75 or 0.5 meets a buffer boundary.

The 0.75 row shows the size of the error. One buffer of eight frames gives 1, 1, 2, 3, 4, 4, 5, 6. Suppose the output is split into buffers of 3, 1 and 4 frames, and a faulty voice cuts its position to a whole frame after each call. It then starts its second buffer at 2 instead of 2.25 and its third at 2 instead of 3, so it gives 1, 1, 2, 3, 3, 3, 4, 5. The single-buffer check misses this entirely. Expecting GetParam().heard again for the split output catches it, and no second list of expectations is needed.

For this I want a small helper, FramesHeardInPieces, that calls FramesHeard once per buffer and joins the results. It reuses the existing conversion from samples to frame numbers, so there is still one place that undoes the scaling of the ramp. The alternative is to write the loop inside the parameterised test, but the loop case below needs the same thing. The uneven sizes 3, 1 and 4 are deliberate, since a one-frame buffer puts two boundaries next to each other.

The rates can also change while a voice plays, because SetFrequency may be called at any time and each MixInto call names its own output rate. In both cases the position should stay and only the step should change. With a 44100 ramp I hear three frames at step 1, then three at 88200 as 4, 6, 8, then three at 22050 as 10, 10, 11. That leaves the position at 10.5. Returning to the clip's own rate must give 11, 12, so frame 11 is heard once more. A voice that rounded or restarted on a change would give another list.

The output-rate counterpart does the same with 44100, 88200 and 22050 on an eight-frame clip. The middle part, 3, 3, 4, leaves the position at 3.5, so the last call begins inside frame 4 and hears 4, 6. These two cases are worth keeping apart, since a voice might remember a step worked out in SetFrequency or on the first mix, and each of those mistakes breaks a different test.

Then there is the end of a one-shot. With an 88200 clip of three frames, the positions are 0, 2 and 4, so the voice passes 3 without landing on it. It must hear 1, 3, fall silent, report that it is not playing, and start again from frame 1 on the next Play. A comparison for equality with the length would miss that end. I leave Position unchecked here, because the header does not say whether it is held at the length or left beyond it.

Loops need a fractional case as well. A three-frame clip at step 0.75 reaches exactly 3 after four output frames and returns to 0, so the list is 1, 1, 2, 3 over and over. Splitting nine output frames into three buffers of three puts the wrap inside the second buffer and again inside the third. I choose this ratio on purpose: the wrap lands exactly on the clip's end, so the expectation does not depend on how a remainder past the end is treated.

Nothing outside these tests has to change, since FramesHeard, SetFrequency, Play and MixInto already offer what they need. The opening comment does need an update, because it says that the second table covers clip rate to step, and that becomes too narrow. The comment above the table must also stop treating 44100 as the only output rate. I keep its worked example at 33075, now stated against 44100, and put the 48000 example beside it, so that a reader can check both lists by hand.

@@ -2,8 +2,9 @@
  * Checks how a voice steps through a clip and adds it to a stereo float buffer. Most tests build a
  * clip whose samples name their own frames, mix a few output frames, and turn the left channel
  * back into frame numbers, so an expectation reads as the list of frames heard. Two tables cover
- * volume to gain and clip rate to step. The remaining tests follow one voice through Play, Stop
- * and repeated mixing, where its position carries over from one call to the next.
+ * volume to gain, and clip rate, frequency and output rate to step; each row of the second is also
+ * heard through several short buffers. The remaining tests follow one voice through Play, Stop,
+ * changes of rate and repeated mixing, where its position carries over from one call to the next.
  */
 #include "audio/Voice.h"
 
@@ -45,6 +46,18 @@
     // comes back as 3. This works only at unity gain, so callers leave the volume alone.
     for (std::size_t i = 0; i < outFrames; ++i)
         heard.push_back(static_cast<int>(std::lround(out[2 * i] * 32768.0f / 1024.0f)));
+    return heard;
+}
+
+// The frames heard when the output is mixed through one buffer after another; pieces holds the
+// number of output frames in each buffer.
+std::vector<int> FramesHeardInPieces(Voice& voice, const std::vector<std::size_t>& pieces,
+                                     int rate = 44100) {
+    std::vector<int> heard;
+    for (std::size_t outFrames : pieces) {
+        const auto piece = FramesHeard(voice, outFrames, rate);
+        heard.insert(heard.end(), piece.begin(), piece.end());
+    }
     return heard;
 }
 
@@ -91,20 +104,27 @@
     const char* name;
     int32_t clipRate;
     int32_t frequency;
+    int32_t outputRate;
     std::vector<int> heard;
 };
 
 void PrintTo(const StepRow& row, std::ostream* os) { *os << row.name; }
 
-// The step is the rate in force divided by the output's 44100. At 33075 it is 0.75, so the
-// positions 0, 0.75, 1.5, 2.25, 3 are cut down to frames 1, 1, 2, 3, 4.
+// The step is the rate in force divided by the output rate. At 33075 on 44100 it is 0.75, so the
+// positions 0, 0.75, 1.5, 2.25, 3 are cut down to frames 1, 1, 2, 3, 4. At 44100 on 48000 it is
+// 0.91875, so the second output frame repeats frame 1 and the later ones here run one behind.
 const StepRow kSteps[] = {
-    {"SameRateEveryFrame", 44100, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
-    {"HalfRateEachFrameTwice", 22050, 0, {1, 1, 2, 2, 3, 3, 4, 4}},
-    {"OverrideDoubleSkipsEveryOther", 22050, 88200, {1, 3, 5, 7, 9, 11, 13, 15}},
-    {"OverrideWinsOverClipRate", 8000, 44100, {1, 2, 3, 4, 5, 6, 7, 8}},
-    {"NonPositiveOverrideRestoresClipRate", 22050, -5, {1, 1, 2, 2, 3, 3, 4, 4}},
-    {"TruncatesNoInterpolation", 33075, 0, {1, 1, 2, 3, 4, 4, 5, 6}},
+    {"SameRateEveryFrame", 44100, 0, 44100, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"HalfRateEachFrameTwice", 22050, 0, 44100, {1, 1, 2, 2, 3, 3, 4, 4}},
+    {"OverrideDoubleSkipsEveryOther", 22050, 88200, 44100, {1, 3, 5, 7, 9, 11, 13, 15}},
+    {"OverrideWinsOverClipRate", 8000, 44100, 44100, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"NonPositiveOverrideRestoresClipRate", 22050, -5, 44100, {1, 1, 2, 2, 3, 3, 4, 4}},
+    {"TruncatesNoInterpolation", 33075, 0, 44100, {1, 1, 2, 3, 4, 4, 5, 6}},
+    {"OutputAtClipRateEveryFrame", 48000, 0, 48000, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"DoubleOutputRateEachFrameTwice", 44100, 0, 88200, {1, 1, 2, 2, 3, 3, 4, 4}},
+    {"HalfOutputRateSkipsEveryOther", 44100, 0, 22050, {1, 3, 5, 7, 9, 11, 13, 15}},
+    {"OverrideMeasuredAgainstOutputRate", 8000, 24000, 48000, {1, 1, 2, 2, 3, 3, 4, 4}},
+    {"SlightlyFasterOutputRepeatsFirstFrame", 44100, 0, 48000, {1, 1, 2, 3, 4, 5, 6, 7}},
 };
 
 class VoiceStep : public ::testing::TestWithParam<StepRow> {};
@@ -113,7 +133,16 @@
     Voice voice(Ramp(GetParam().clipRate, 32));
     voice.SetFrequency(GetParam().frequency);
     voice.Play(false);
-    EXPECT_EQ(FramesHeard(voice, 8), GetParam().heard);
+    EXPECT_EQ(FramesHeard(voice, 8, GetParam().outputRate), GetParam().heard);
+}
+
+// The fraction of the position has to survive from one buffer to the next. Were it cut to a whole
+// frame after each call, the 0.75 step would be heard as 1, 1, 2, 3, 3, 3, 4, 5.
+TEST_P(VoiceStep, SameFramesThroughSeveralBuffers) {
+    Voice voice(Ramp(GetParam().clipRate, 32));
+    voice.SetFrequency(GetParam().frequency);
+    voice.Play(false);
+    EXPECT_EQ(FramesHeardInPieces(voice, {3, 1, 4}, GetParam().outputRate), GetParam().heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voice, VoiceStep, ::testing::ValuesIn(kSteps),
@@ -141,6 +170,39 @@
     EXPECT_EQ(FramesHeard(voice, 3), (std::vector<int>{5, 6, 7}));
 }
 
+// The positions are 0, 2 and 4, so the voice passes the end at 3 without landing on it.
+TEST(Voice, OneShotSteppingPastEndStopsAndRestarts) {
+    Voice voice(Ramp(88200, 3));
+    voice.Play(false);
+    EXPECT_EQ(FramesHeard(voice, 4), (std::vector<int>{1, 3, 0, 0}));
+    EXPECT_FALSE(voice.Playing());
+    voice.Play(false);
+    EXPECT_EQ(FramesHeard(voice, 2), (std::vector<int>{1, 3}));
+}
+
+TEST(Voice, FrequencyChangeWhilePlayingKeepsPosition) {
+    Voice voice(Ramp(44100, 16));
+    voice.Play(false);
+    EXPECT_EQ(FramesHeard(voice, 3), (std::vector<int>{1, 2, 3}));
+    voice.SetFrequency(88200);
+    EXPECT_EQ(FramesHeard(voice, 3), (std::vector<int>{4, 6, 8}));
+    voice.SetFrequency(22050);
+    EXPECT_EQ(FramesHeard(voice, 3), (std::vector<int>{10, 10, 11}));
+    // Back at the clip's own rate the voice goes on from 10.5, still inside frame 11.
+    voice.SetFrequency(0);
+    EXPECT_EQ(FramesHeard(voice, 2), (std::vector<int>{11, 12}));
+}
+
+// Each call names its own output rate, so the step must not be kept from an earlier one.
+TEST(Voice, OutputRateChangeBetweenCallsKeepsPosition) {
+    Voice voice(Ramp(44100, 8));
+    voice.Play(false);
+    EXPECT_EQ(FramesHeard(voice, 2, 44100), (std::vector<int>{1, 2}));
+    EXPECT_EQ(FramesHeard(voice, 3, 88200), (std::vector<int>{3, 3, 4}));
+    // The last call starts at 3.5 and steps by two frames.
+    EXPECT_EQ(FramesHeard(voice, 2, 22050), (std::vector<int>{4, 6}));
+}
+
 TEST(Voice, PlayOnPlayingVoiceOnlyChangesLoop) {
     Voice voice(Ramp(44100, 4));
     voice.Play(true);
@@ -154,6 +216,16 @@
     Voice voice(Ramp(44100, 3));
     voice.Play(true);
     EXPECT_EQ(FramesHeard(voice, 7), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_TRUE(voice.Playing());
+}
+
+// Four steps of 0.75 cover the three frames exactly, so each round sounds the same. The wraps fall
+// inside the second and the third buffer.
+TEST(Voice, LoopWithFractionalStepRepeatsAcrossBuffers) {
+    Voice voice(Ramp(33075, 3));
+    voice.Play(true);
+    EXPECT_EQ(FramesHeardInPieces(voice, {3, 3, 3}),
+              (std::vector<int>{1, 1, 2, 3, 1, 1, 2, 3, 1}));
     EXPECT_TRUE(voice.Playing());
 }
 
